HiddenFile decides whether a cover could spread to other namespaces by comparing the text of the path with the listed mount points. The cover itself lands wherever the path really leads. For a symbolic link into another mount, the wrong mount is judged, and a mount point with a space in its name is not recognised. Judge the mount that will actually receive the cover. When it propagates, name its mount point in the reason, and say so separately when the mount cannot be determined. Uncovering must reach the covered file even if the link has changed since.

HiddenFile makes a promise that matters outside the test: it covers a file only when the bind mount stays inside the private mount namespace. The question it has to answer is therefore which mount will receive the cover, and whether that mount is shared. The present code answers a slightly different question, namely which mount point is the longest textual prefix of the path it was given.

The two questions differ as soon as a symbolic link is involved. mountIsPrivate compares m_path, which is the encoded form of the caller's path, with field 4 of each line of /proc/self/mountinfo. The later call to mount receives the same m_path, but the kernel follows links when it resolves the target. The check looks at the link, and the mount happens at the file behind it.

Take /etc/resolv.conf as a link to /run/resolve/stub.conf, with a private mount 25 on / and a mount 36 on /run that carries shared:5. Under the present code, only / is a prefix of /etc/resolv.conf, so best becomes "/", bestPrivate is true, and the constructor goes on to mount. The cover then lands on the /run mount and propagates, which is exactly what the check exists to refuse. With the new code the path resolves to /run/resolve/stub.conf, the kernel reports mount 36, and the reason reads "/etc/resolv.conf exists and its mount propagates: /run".

The second mismatch is the escaping in mountinfo. The kernel writes a space in a mount point as \040, and the present code compares that raw text with an unescaped path. With a private mount on "/mnt/my disk" and a shared one on /, the path "/mnt/my disk/hosts" does not start with "/mnt/my\040disk/", so the shared / wins and the cover is refused for no good reason. The new code finds the private mount and goes ahead.

There is a third, rarer case. If something is mounted on /srv/data and a later mount goes on /srv, the earlier one is no longer reachable, yet it still has the longer mount point. The rule that the later line wins applies only at equal length, so it does not help here. Prefix matching cannot see this without rebuilding the mount tree from the parent ids.

I could patch the prefix search by resolving links first and decoding the escapes, but the stacked case would still need the tree. The kernel already knows the answer, so I prefer to ask it. Opening the path with O_PATH and reading mnt_id from /proc/self/fdinfo gives the id of the mount the path really leads to, and the first field of a mountinfo line is that same id. The lookup becomes a comparison of two integers. O_PATH also means that the file is not opened for reading, so its own read permission is irrelevant and a device node sees no access.

The rest is reading one table properly. inPrivateNetns parses /proc/self/mounts with its own field indexes, while mountIsPrivate parses mountinfo with others. I want a single reader that turns a mountinfo line into an id, a mount point, a type and a shared flag, and both questions can then use it. For inPrivateNetns the condition stays a mount on /run/netns whose type is tmpfs. That matters because many tests skip themselves when it returns false.

The type in mountinfo has no fixed index, because the optional fields start at index 6 and run up to a lone "-". The reader finds that dash first, takes the field after it as the type, and looks for "shared:" only before it. A line without a dash, such as the empty one after the final newline, yields no entry. A mount with only a "master:" field still counts as not shared, as it does today, since it receives mounts but does not send them.

I also decode the octal escapes in the mount point, although the id comparison does not need it. The mount point now appears in the reason, and a person who reads it should see "/mnt/my disk" and not the kernel's spelling. Naming it is useful for links in particular: a message that mentions only /etc/resolv.conf sends the reader to the mount on /, while the mount to look at is /run.

The constructor also has to keep the resolved path, and not only for the check. The destructor calls umount2 on m_path, and today that resolves the link again at destruction time. If the code under test replaces /etc/resolv.conf with a regular file while the cover is in place, the unmount is aimed at the new file, which is not a mount point, and the cover over the old target stays behind. Storing the canonical path at construction means that the check, the mount and the unmount all refer to the same file. A relative path also becomes independent of later changes of the working directory.

The existence test stays in front of all this. A path that does not exist, including a dangling link, still needs no cover and leaves m_why empty; its canonical path is simply empty and is never used, because m_mounted stays false. The comparison with the mount namespace of process 1 also stays ahead of the mount lookup, with its text unchanged.

One result becomes more honest. Today an unreadable mountinfo makes mountIsPrivate return false, and the caller is told that the mount propagates, although nobody knows that. I treat an unknown mount as its own refusal, with the text "cannot tell which mount holds" followed by the path. isHidden is false in that case as before, so a caller that only checks the outcome notices no difference. A caller that prints the reason gets a more accurate one, and the propagation message keeps its old wording with the mount point appended.

I read the table anew for each question and do not keep it. A cover is itself a mount, so a second HiddenFile in the same test has to see what the first one did. When the same file is covered twice, the descriptor leads to the topmost mount, which is the first cover, and that is the mount on which the second one would lie.

A test for this needs root and the private mount namespace, where it can mount a tmpfs, mark it shared and place a link to one of its files elsewhere. It should pin that the link is refused and that why() ends with the tmpfs mount point. After the tmpfs is made private, the same link should be covered. Two more cases are worth having: a private mount whose name contains a space, and a link that is replaced while the cover exists, after which the original target must be readable again once the object is gone.

@@ -3,7 +3,8 @@
  * namespaces, cover files and start a message bus. Most command work goes through run, which turns
  * a failure to start, a timeout or a crash into a CommandResult. Netns, EnterNetns, HiddenFile and
  * PrivateBus undo their work in their destructors, so the order in which a test declares them is
- * also the reverse order of the undoing.
+ * also the reverse order of the undoing. Questions about mounts are answered from
+ * /proc/self/mountinfo, which is read afresh each time because covers come and go during a test.
  */
 #include "testsupport.h"
 
@@ -12,18 +13,82 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// One line of /proc/self/mountinfo, cut down to what the helpers below ask about.
+struct MountEntry {
+    int id = -1;
+    QByteArray point;
+    QByteArray type;
+    bool shared = false; // mounts made on it spread to other namespaces
+};
+
+// The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "/mnt/my\040disk" stands for "/mnt/my disk".
+QByteArray unescapeMountPath(const QByteArray& text) {
+    QByteArray path;
+    path.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        bool octal = false;
+        const int code = text[i] == '\\' ? text.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Reads a line such as "36 25 0:31 / /run rw,nosuid shared:5 - tmpfs tmpfs rw". The fields are id,
+// parent, device, root, mount point and options, then any number of optional ones up to a lone
+// "-", then type, source and the options of the file system.
+std::optional<MountEntry> parseMountLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    // Without optional fields the "-" itself stands at index 6.
+    const auto dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 1 >= fields.size())
+        return std::nullopt;
+    MountEntry entry;
+    entry.id = fields[0].toInt();
+    entry.point = unescapeMountPath(fields[4]);
+    entry.type = fields[dash + 1];
+    for (int i = 6; i < dash; ++i)
+        if (fields[i].startsWith("shared:"))
+            entry.shared = true;
+    return entry;
+}
+
+// All mounts this process sees, or an empty list if they cannot be read.
+QList<MountEntry> mountTable() {
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<MountEntry> table;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (const std::optional<MountEntry> entry = parseMountLine(line))
+            table.append(*entry);
+    return table;
+}
+
+} // namespace
 
 bool isRoot() {
     return geteuid() == 0;
@@ -47,17 +112,10 @@
 
 bool inPrivateNetns() {
     // in-netns.sh mounts a tmpfs on /run/netns; the machine's own namespace has none there.
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = mounts.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // The fields are source, mount point and type, so the line wanted looks like "tmpfs
-        // /run/netns tmpfs rw 0 0".
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() > 2 && f[1] == "/run/netns" && f[2] == "tmpfs")
+    const QList<MountEntry> table = mountTable();
+    for (const MountEntry& entry : table)
+        if (entry.point == "/run/netns" && entry.type == "tmpfs")
             return true;
-    }
     return false;
 }
 
@@ -216,48 +274,61 @@
            sa.st_dev == sb.st_dev;
 }
 
-// Whether the mount holding path propagates nothing to other namespaces.
-bool mountIsPrivate(const QByteArray& path) {
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray best;
-    bool bestPrivate = false;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 7)
-            continue;
-        const QByteArray& point = fields[4];
-        // The added slash stops a mount on /etc from matching /etcetera.
-        const bool under = point == "/" || path == point || path.startsWith(point + '/');
-        // The longest mount point wins: for /etc/hosts a mount on /etc beats the one on /. At
-        // equal length the later line replaces the earlier, as a later mount lies on top.
-        if (!under || point.size() < best.size())
-            continue;
-        best = point;
-        bestPrivate = true;
-        // Optional fields run from index 6 up to a lone "-". One starting with "shared:" means
-        // mounts made there spread to other namespaces.
-        for (int i = 6; i < fields.size() && fields[i] != "-"; ++i)
-            if (fields[i].startsWith("shared:"))
-                bestPrivate = false;
-    }
-    return !best.isEmpty() && bestPrivate;
+// The id of the mount that path leads to, or -1. The kernel tells it for an open descriptor, which
+// takes links and mounts lying over others into account just as mounting on path does. O_PATH only
+// locates the file, so its read permission does not matter and a device sees no access.
+int mountIdOf(const QByteArray& path) {
+    const int fd = open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        // The line wanted is "mnt_id:", a tab and the number.
+        const QByteArray key = QByteArrayLiteral("mnt_id:");
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key))
+                id = line.mid(key.size()).trimmed().toInt();
+    }
+    close(fd);
+    return id;
+}
+
+// The mount that something mounted on path would lie on; nothing if it cannot be determined.
+std::optional<MountEntry> mountHolding(const QByteArray& path) {
+    const int id = mountIdOf(path);
+    if (id < 0)
+        return std::nullopt;
+    const QList<MountEntry> table = mountTable();
+    for (const MountEntry& entry : table)
+        if (entry.id == id)
+            return entry;
+    return std::nullopt;
 }
 
 } // namespace
 
 // Bind-mounts cover over path for the object's lifetime. The tests come before the mount because
 // in a shared namespace it would hide the file from the whole machine. A path that does not exist
-// needs no cover and leaves no reason text.
+// needs no cover and leaves no reason text. Links are resolved once, here, so that the test, the
+// mount and the later unmount all concern the same file: for /etc/resolv.conf linking into /run it
+// is the mount on /run that counts.
 HiddenFile::HiddenFile(const QString& path, const QString& cover)
-    : m_path(QFile::encodeName(path)) {
+    : m_path(QFile::encodeName(QFileInfo(path).canonicalFilePath())) {
     if (!QFileInfo::exists(path))
         return;
-    if (sameInode("/proc/self/ns/mnt", "/proc/1/ns/mnt"))
+    if (sameInode("/proc/self/ns/mnt", "/proc/1/ns/mnt")) {
         m_why = path + QStringLiteral(" exists and there is no private mount namespace");
-    else if (!mountIsPrivate(m_path))
-        m_why = path + QStringLiteral(" exists and its mount propagates");
+        return;
+    }
+    const std::optional<MountEntry> holder = mountHolding(m_path);
+    if (!holder)
+        m_why = QStringLiteral("cannot tell which mount holds ") + path;
+    else if (holder->shared)
+        // The mount point is named because behind a link it is not the one path suggests.
+        m_why = path + QStringLiteral(" exists and its mount propagates: ") +
+                QFile::decodeName(holder->point);
     else if (mount(QFile::encodeName(cover).constData(), m_path.constData(), nullptr, MS_BIND,
                    nullptr) != 0)
         m_why = QStringLiteral("cannot cover %1: %2")
@@ -267,7 +338,8 @@
 }
 
 HiddenFile::~HiddenFile() {
-    // A lazy unmount succeeds even if some process still has the covering file open.
+    // A lazy unmount succeeds even if some process still has the covering file open. The path is
+    // the resolved one, so the cover is found even if a link that led to it was replaced meanwhile.
     if (m_mounted)
         umount2(m_path.constData(), MNT_DETACH);
 }
